Mesh recipes can describe a cylinder or a box, but nothing that tapers to a point. A collider for a traffic cone or a spike therefore has to borrow one of those shapes, which is far too wide near the tip.

Please let a recipe ask for the kind "cone", using the existing radius, width, segments and axis fields. The base should sit on the negative side of the axis and the tip on the positive side, centred like the cylinder, closed and facing outwards. Bad numbers should be refused as for a cylinder, with "cone" in the message, and the unknown-kind message should list it. Cylinder meshes must stay the same.

`buildRecipeMesh` picks a generator by comparing `recipe.kind` with "cylinder" and "box". Any other non-empty kind falls through to the last assignment, which reports an unknown mesh recipe and names those two kinds. A recipe of kind "cone" is therefore refused, whatever its numbers are. The mesh collider builds its mesh through this function, so a tapering object has no recipe that fits it.

The numbers for a cone are already there. A cylinder recipe uses `radius`, `width`, `segments` and `axis`, and a cone needs exactly these: the radius of its base, its extent along the axis, the number of segments round the base, and the axis itself. I can read `width` as the distance from base to tip, which is the same meaning of full extent along the axis that it has for the cylinder. No new field is needed, and the struct stays as it is.

One alternative is to give `cylinderMesh` a second radius and pass 0 for the far end. I decide against it because the ring at +half would then collapse into n vertices at the same point, and the top cap plus half of the rim triangles would have no area. Degenerate triangles are a poor thing to hand to a collision shape. It would also change the signature of a function that tests call directly with four arguments. A separate generator with a single tip vertex gives a clean mesh and leaves that signature alone.

The cone still needs the same base circle as the cylinder, including the choice of `u` and `w` in cyclic order after the main axis. That order is what makes one index order face outwards for all three axes, so I do not want two copies of it. I move the loop body into a small helper that appends one ring at a given offset along the axis. `cylinderMesh` calls it twice, first with `-half` and then with `half`. The angle and position expressions stay the same and so does the order in which vertices are appended, so the cylinder's caps and indices still refer to the right vertices.

The cone's vertices are the base ring from 0 to n-1, then the base centre at n and the apex at n + 1. Each segment gives one slope triangle `{i, j, t}` and one base triangle `{b, j, i}`. The slope triangle is the cylinder's first rim triangle with its far corner moved to the apex, and the base triangle has the same order as the cylinder's bottom cap. The index `j` wraps round with `% n`, so the last segment closes against vertex 0 without a duplicate vertex.

Take a cone with radius 0.5, width 1, 4 segments and axis 1. Today the result is false with the text "unknown mesh recipe 'cone' (cylinder, box)". With the new generator, the ring lies at y = -0.5, starting at z = 0.5 and going on to x = 0.5. The base centre is vertex 4 at y = -0.5 and the apex is vertex 5 at y = 0.5, so there are 6 vertices and 8 triangles. The first slope triangle (0, 1, 5) has the cross product (0.5, 0.25, 0.5), which points outwards and towards the tip. The first base triangle (4, 1, 0) gives (0, -0.25, 0), which points down and away from the body.

The limits are the same for both round shapes: radius and width above 0, 3 to 256 segments, and axis 0, 1 or 2. I let the existing branch accept either kind and put `recipe.kind` into both messages, so a cylinder recipe still gets its exact current texts. A cone with 2 segments is told "recipe 'cone' needs radius and width above 0 and 3 to 256 segments". The comparisons keep their "not above 0" form, so a NaN radius or width is refused for a cone as well, and `out` is still assigned only after both checks have passed.

`cylinderMesh` corrects a bad axis or segment count because it can be called directly. The cone generator does not need that: I keep it in an unnamed namespace, and its only caller has already checked the numbers. Correcting them a second time would only suggest that unchecked values can arrive there. The helper likewise expects a valid axis, which `cylinderMesh` provides because it passes its corrected `a`.

The origin lies halfway between base and tip, to match the cylinder. It is not the centre of mass, since a solid cone's centroid sits a quarter of the way up from the base. A body that takes its mass centre from the node origin would behave slightly differently from one that computes it from the shape. Which of these the collider does still has to be checked, but centring by extent is the convention that a recipe author would expect here.

The text for an unknown kind has to list the new kind, because it is the hint that someone with a typing error in a scene sees. That changes the message for every unknown non-empty kind, so a test that compares the whole string would notice it. The text for an empty kind, "no mesh and no recipe", stays as it is. The comment at the top of the source that names the generated shapes also needs the cone.

A test should build a cone on each of the three axes and check the vertex and triangle counts, the tip at +half and the ring at -half. Summing signed tetrahedron volumes is a good check of closure and winding together: for the 4-segment example the sum should be 1/6, and a flipped face would change it. Further cases should pin the refusal of 2 segments, a NaN radius and axis 3, each naming "cone" and leaving `out` untouched. For the cylinder, comparing a few vertices of the second ring with their expected positions would guard the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Generates closed cylinder and box meshes around the origin from a few numbers, with triangles
+ * Generates closed cylinder, cone and box meshes around the origin from a few numbers, with triangles
  * wound to face outwards. A recipe is read through the field visitor and then checked before its
  * mesh is generated, so bad numbers end in an error text instead of a mesh. The cylinder generator
  * can also be called directly and then corrects a bad axis or segment count itself.
@@ -21,27 +21,37 @@
     v.field("size", size);
 }
 
+namespace {
+
+// Appends n vertices evenly spaced on a circle round the main axis a (0, 1 or 2), at the given
+// offset along that axis.
+void addRing(CollisionMeshData& mesh, float radius, float offset, std::uint32_t n, int a) {
+    // The two rim axes follow the main axis in cyclic order, so for axis 1 they are 2 and 0. This
+    // keeps the three right-handed, and the same index order faces outwards for every axis.
+    const int u = (a + 1) % 3;
+    const int w = (a + 2) % 3;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const float angle = 6.28318530718f * static_cast<float>(i) / static_cast<float>(n);
+        Vec3 p(0.0f);
+        p[a] = offset;
+        p[u] = radius * std::cos(angle);
+        p[w] = radius * std::sin(angle);
+        mesh.vertices.push_back(p);
+    }
+}
+
+} // namespace
+
 // Vertices come as the ring at -half (0 to n-1), the ring at +half (n to 2n-1), then the two cap
 // centres. With 16 segments that is 34 vertices and 64 triangles: two on the rim and one on each
 // cap per segment.
 CollisionMeshData cylinderMesh(float radius, float width, int segments, int axis) {
     CollisionMeshData mesh;
     const int a = axis < 0 || axis > 2 ? 0 : axis;
-    // The two rim axes follow the main axis in cyclic order, so for axis 1 they are 2 and 0. This
-    // keeps the three right-handed, and the same index order faces outwards for every axis.
-    const int u = (a + 1) % 3;
-    const int w = (a + 2) % 3;
     const auto n = static_cast<std::uint32_t>(segments < 3 ? 3 : segments);
     const float half = 0.5f * width;
-    for (int side = 0; side < 2; ++side)
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const float angle = 6.28318530718f * static_cast<float>(i) / static_cast<float>(n);
-            Vec3 p(0.0f);
-            p[a] = side == 0 ? -half : half;
-            p[u] = radius * std::cos(angle);
-            p[w] = radius * std::sin(angle);
-            mesh.vertices.push_back(p);
-        }
+    addRing(mesh, radius, -half, n, a);
+    addRing(mesh, radius, half, n, a);
     Vec3 bottom(0.0f), top(0.0f);
     bottom[a] = -half;
     top[a] = half;
@@ -58,6 +68,32 @@
     return mesh;
 }
 
+namespace {
+
+// Tapers from a full circle at -half to a point at +half. Vertices come as the base ring (0 to
+// n-1), the base centre, then the apex. With 16 segments that is 18 vertices and 32 triangles: one
+// on the slope and one on the base per segment. The caller has checked the numbers already.
+CollisionMeshData coneMesh(float radius, float width, int segments, int axis) {
+    CollisionMeshData mesh;
+    const auto n = static_cast<std::uint32_t>(segments);
+    const float half = 0.5f * width;
+    addRing(mesh, radius, -half, n, axis);
+    Vec3 base(0.0f), apex(0.0f);
+    base[axis] = -half;
+    apex[axis] = half;
+    mesh.vertices.push_back(base);
+    mesh.vertices.push_back(apex);
+    const std::uint32_t b = n, t = n + 1;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t j = (i + 1) % n;
+        mesh.indices.insert(mesh.indices.end(), {i, j, t});  // slope, facing out
+        mesh.indices.insert(mesh.indices.end(), {b, j, i});  // base
+    }
+    return mesh;
+}
+
+} // namespace
+
 CollisionMeshData boxMesh(Vec3 size) {
     CollisionMeshData mesh;
     const Vec3 h = 0.5f * size;
@@ -72,19 +108,22 @@
 }
 
 bool buildRecipeMesh(const MeshRecipe& recipe, CollisionMeshData& out, std::string& error) {
-    if (recipe.kind == "cylinder") {
+    if (recipe.kind == "cylinder" || recipe.kind == "cone") {
         // Written as "not above 0" so that a NaN, for which every comparison is false, is refused
         // too.
         if (!(recipe.radius > 0.0f) || !(recipe.width > 0.0f) || recipe.segments < 3 || recipe.segments > 256) {
-            error = "recipe 'cylinder' needs radius and width above 0 and 3 to 256 segments";
+            error = "recipe '" + recipe.kind + "' needs radius and width above 0 and 3 to 256 segments";
             return false;
         }
         if (recipe.axis < 0 || recipe.axis > 2) {
-            error = "recipe 'cylinder' needs axis 0, 1 or 2";
+            error = "recipe '" + recipe.kind + "' needs axis 0, 1 or 2";
             return false;
         }
         // The output is assigned only after all checks, so a refused recipe leaves it as it was.
-        out = cylinderMesh(recipe.radius, recipe.width, recipe.segments, recipe.axis);
+        if (recipe.kind == "cone")
+            out = coneMesh(recipe.radius, recipe.width, recipe.segments, recipe.axis);
+        else
+            out = cylinderMesh(recipe.radius, recipe.width, recipe.segments, recipe.axis);
         return true;
     }
     if (recipe.kind == "box") {
@@ -95,7 +134,8 @@
         out = boxMesh(recipe.size);
         return true;
     }
-    error = recipe.kind.empty() ? "no mesh and no recipe" : "unknown mesh recipe '" + recipe.kind + "' (cylinder, box)";
+    error = recipe.kind.empty() ? "no mesh and no recipe"
+                                : "unknown mesh recipe '" + recipe.kind + "' (cylinder, cone, box)";
     return false;
 }
 
